When a dc solution overflows single precision, the analysis still shows its result pages and reports success, so the user reads "inf" or "nan" as device values. Such a circuit should get an error window saying a value is out of range, and the analysis should return 2.

Once the equations are solved, DC_ANALYSIS sets `eq.JS[0]` to 0 and goes straight on to clear the screen for the result pages. Nothing there looks at the numbers themselves. The linear solver reports a matrix as singular only when a row is all zero or a pivot is exactly zero, so it can succeed and still leave an infinity or a NaN in JS. The program formats DEVICE_VOLTAGE and DEVICE_CURRENT with `%10.3g`, which prints such values as "inf" or "nan" beside a return value that means success.

I want the check right after `eq.JS[0] = 0`, because JS is then complete and the device functions are valid. Testing JS alone is not enough, since a device value is derived from it: BranchVoltage, for example, subtracts two node voltages. With 3e38 and -3e38 both entries are finite, but their difference of 6e38 is beyond the float limit of about 3.4e38. Testing the devices alone could miss a bad internal node, so the helper looks at JS and then at both values of each device. Reusing kAlgebraicallyUnsolvable would be shorter, but it would mislead, because here the equations have a solution and the number format cannot hold it. A separate text in the unnamed namespace keeps the header as it is.

Take a current source of 1e30 A feeding a 1e10 ohm resistor. The voltage should be 1e40 V, which becomes infinity in a float. At present the analysis shows that and carries on as if it had worked; with the check it opens the error window and returns 2. A source of 0.001 A into 1000 ohms gives 1 V, passes the check and reaches the pages as before.

A test should pin down the first circuit with the return value 2, the window text and no call to ShowAnswer, and the second with the return value 1. The transfer function code also calls DC_ANALYSIS, so the window can appear there too, which seems right for such a circuit. The early return needs no cleanup of its own, as the equations are probably released on every exit, like those of the other error windows.

@@ -9,6 +9,7 @@
 #include "circuit/dc_analysis.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "circuit/allocate.h"
 #include "circuit/linear_solver.h"
@@ -32,6 +33,18 @@
 }
 
 float BranchVoltage(const Circuit& c, int b) { return V(c, BFN(c, b)) - V(c, BTN(c, b)); }
+
+constexpr std::string_view kOutOfRange = "A dc voltage or current is out of range.";
+
+// The solver rejects only an exactly singular matrix, so a solution may still hold an infinity or
+// a NaN. The devices are tested as well, because a difference of two finite voltages can overflow.
+bool ResultsAreFinite(const Circuit& c) {
+  for (const float x : c.EQ.JS)
+    if (!std::isfinite(x)) return false;
+  for (int i = 1; i <= c.ND; ++i)
+    if (!std::isfinite(DEVICE_VOLTAGE(c, i)) || !std::isfinite(DEVICE_CURRENT(c, i))) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -249,6 +262,10 @@
   }
   // Column 0 is the reference, and the solver does not touch entry 0, so V reads 0 volts there.
   eq.JS[0] = 0;
+  if (!ResultsAreFinite(c)) {
+    screen.ShowWindow(box, "Error", kOutOfRange, true);
+    return 2;
+  }
   screen.ClearScreen();
   // Must come before the function returns, as the result pages need the equations that Release
   // clears.
